A file name can be mostly UTF-8 and still fail the UTF-8 check, for example because its last character was cut off. `DisplayPath` then shows the whole name as the ANSI code page reads it, so the good characters turn into unrelated ones. When the code page cannot fully read such a name either, and most of its non-ASCII content is intact three- or four-byte UTF-8, the message should keep the intact text and show the remaining bytes as `\xHH`. Names that the code page reads in full should look as they do today. Users need this to recognise the file a message is about.

`DisplayPath` makes one decision per name. If `IsValidUtf8(name)` holds, the bytes go out unchanged. Otherwise the whole name goes through `DecodeAnsi` and `ToUtf8`. That treats a failed UTF-8 check as proof that the name is in the code page, which is too strong. One broken byte is enough to fail the check, even if everything before it is good UTF-8.

Take the UTF-8 name 你好 with its last byte missing: E4 BD A0 E5 A5. With GBK as the code page, E4 BD reads as 浣, A0 E5 reads as 犲, and A5 is left without a partner. The decoder should mark that byte as U+DCA5, because `ToUtf8` treats units from U+DC80 to U+DCFF as bytes the code page could not read. The message therefore shows 浣犲\xA5. The first character was intact in the file name, and the user still cannot recognise it.

The useful evidence is already in `ToUtf8`. When it reaches the branch that calls `AppendEscapedByte`, the ANSI reading has failed as well, so neither encoding explains the whole name. Only then is it worth asking which reading preserves more. I let `ToUtf8` report this through a `bool&` parameter, in line with the reference parameter that `AppendEscapedByte` already fills. A separate scan of the decoded text would have to repeat the surrogate pair handling, because the low half of a real pair can also fall between U+DC80 and U+DCFF. The branch in `ToUtf8` is reached only after pairs have been ruled out.

I considered trying the partial UTF-8 reading first, before the code page. That would put names at risk that display correctly today, since a clean GBK name can contain byte runs that happen to look like UTF-8. If the code page reads every byte, its result stays. The cost is that E4 BD A0 E5, the same name cut one byte earlier, is two complete GBK characters and is still shown as 浣犲. Those bytes really are ambiguous, so I leave that case out of scope and keep the existing preference.

An unreadable byte alone is not enough to switch, because a real GBK name can also contain a damaged byte. So I compare two counts: the bytes inside well-formed sequences of three or four bytes, and the bytes that belong to no well-formed sequence. The UTF-8 reading wins only if the first count is strictly larger. ASCII counts for neither side, because it looks the same in both readings.

Two-byte sequences are also left out of the count, on purpose. A GBK character whose first byte is between C2 and DF and whose second is between 80 and BF is itself a well-formed two-byte UTF-8 sequence, and that overlap is common enough to mislead. The bytes C4 A3 FF show it: they can be one GBK character plus a bad byte, and counting C4 A3 as UTF-8 evidence would change that display. Three-byte matches are much weaker coincidences, though a damaged GBK name could still produce enough of them. A damaged name made only of two-byte UTF-8 characters therefore keeps its current display.

For E4 BD A0 E5 A5 the well-formed count is 3 and the broken count is 2, so the UTF-8 reading wins and the message shows 你\xE5\xA5. For the GBK bytes C4 E3 BA C3 FF the well-formed count is 0 and the broken count is 5. `DecodeName` then returns the `ToUtf8` result, which is 你好\xFF as before.

The chosen output copies each well-formed sequence as it stands and passes every other byte to `AppendEscapedByte`, so damage in the middle of a name is handled like damage at the end. Two-byte sequences are copied too, even though they do not count as evidence. Every escaped byte is 0x80 or above, because an ASCII byte is always a sequence of length one. The conversion through `unsigned char` matters here, since a negative `char` would otherwise become a huge `unsigned` value.

The split on '/' stays as it is, so each name is judged separately and a damaged file name does not affect the folder above it. The opening comment has to mention the exception, because it describes every failing name as re-encoded from the code page. What a caller notices is different message text for these damaged names; the signature of `DisplayPath` is unchanged.

With GBK as the code page, tests should pin the five-byte name above, the same bytes followed by `.txt`, and the damaged GBK name. They should also pin E4 BD A0 E5 as still read by the code page, and a valid UTF-8 folder above a damaged name. How `DecodeAnsi` chooses its code page still has to be checked, because these expected strings depend on it.

@@ -3,6 +3,8 @@
  * returned unchanged. Otherwise it is split on '/' and only the names that fail the UTF-8 check
  * are decoded with the ANSI code page and re-encoded as UTF-8. In that re-encoding, surrogate
  * units U+DC80–U+DCFF come out as \xHH escapes and any other unpaired surrogate as U+FFFD.
+ * The exception is a name that the code page cannot fully read and that is mostly three- and
+ * four-byte UTF-8: it keeps its well-formed UTF-8, and its other bytes become \xHH escapes.
  * IsValidUtf8 walks SequenceLength across the bytes.
  */
 #include "run/display_path.h"
@@ -91,7 +93,8 @@
     out += digits[byte & 0xF];
 }
 
-std::string ToUtf8(std::u16string_view text) {
+// Sets unread when text holds a byte the code page could not read; otherwise leaves it alone.
+std::string ToUtf8(std::u16string_view text, bool& unread) {
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,6 +108,7 @@
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             AppendEscapedByte(out, unit - 0xDC00); // a byte the code page could not read
+            unread = true;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
         } else {
@@ -112,6 +116,53 @@
         }
     }
     return out;
+}
+
+// True when three- and four-byte sequences hold more bytes than stand outside any sequence.
+// Two-byte sequences count for neither side: many GBK characters look like one.
+bool IsMostlyUtf8(std::string_view bytes) {
+    std::size_t wellFormed = 0;
+    std::size_t broken = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) {
+            ++broken;
+            ++at;
+            continue;
+        }
+        if (length > 2) {
+            wellFormed += length;
+        }
+        at += length;
+    }
+    return wellFormed > broken;
+}
+
+// Example: E4 BD A0 E5 A5 gives E4 BD A0 followed by the text "\xE5\xA5".
+std::string EscapeBrokenBytes(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0) {
+            AppendEscapedByte(out, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            out += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Expects a name that is not valid UTF-8. The code page goes first, because a name it reads in
+// full may still contain runs that look like UTF-8.
+std::string DecodeName(std::string_view name) {
+    bool unread = false;
+    std::string decoded = ToUtf8(DecodeAnsi(name), unread);
+    if (unread && IsMostlyUtf8(name)) {
+        return EscapeBrokenBytes(name);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -145,7 +196,7 @@
             end = bytes.size();
         }
         const std::string_view name(bytes.data() + start, end - start);
-        out += IsValidUtf8(name) ? std::string(name) : ToUtf8(DecodeAnsi(name));
+        out += IsValidUtf8(name) ? std::string(name) : DecodeName(name);
         if (end < bytes.size()) {
             out += '/';
         }
